When a start offset reaches or passes the end of a source, the pitch node reports the end of the media at once. It does not hand over to the next queued source, and it leaves the caller with the source's own buffer instead of the output frame. Playback should go on with the next source when one can join; otherwise the caller should get the frame built so far.

The pending skip in `ProcessInput` has two outcomes. If `uSeekFrames` is smaller than the valid frames of the held input, the read offset moves forward and rendering continues. If it is equal or larger, the input is dropped and the function returns immediately, with `SND_NoMoreData` when `m_inputFinished` is set and `SND_DataNeeded` otherwise. The `SND_DataNeeded` return is right, because the skip continues in the next buffer. The `SND_NoMoreData` return is the problem: it leaves before step 4, where `ChainToNextSource` is called, and before `state->buffer` is set to `m_output`.

Take 512 requested frames, a lead-in that has already put 300 silent frames into the output, and a last buffer of 400 valid frames against a skip of 1000. Today `uSeekFrames` becomes 600, the input is dropped and the caller gets `SND_NoMoreData`, while the state's buffer still describes the 400 frames the source delivered. Those frames have just been released, and they are in the media's format rather than the output's. The 300 frames in `m_output` are not handed over, and a queued source gets no chance to join. With the new lines the input is marked as used up, step 4 releases it and tries the next source. If none joins, the caller gets `m_output` with its 300 frames. If one joins, the result should be `SND_DataNeeded`, and its audio should start at output frame 300.

I could call `ChainToNextSource` directly in the skip branch, but then the release order, the de-interleaving and the publishing of `m_output` would all need a second copy there. Setting `m_input.uValidFrames` to 0 and falling through reuses the existing end-of-media path. The input keeps its data pointer, which `DropInput` probably relies on to tell the source that its buffer is free, so I leave the pointer alone.

Falling through must not reach the branch that runs the resampler, because that branch also takes the position from the first input of a pull. A fully skipped source is never heard, so its start position should not describe the frame. A local flag, `skippedToEnd`, bypasses that branch, and a source that joins can still supply the position. When the lead-in already fills the frame, the `SND_DataReady` case still comes first, and step 4 then decides as it does for any finished input. What remains of the skip stays with the old instance; it belongs to that source's start offset, so I do not carry it into the next one.

Callers may notice two further differences: a failed hand-over or a failed de-interleave can now surface as `SND_Fail` here, and with `SND_NoMoreData` the published frame may have no valid frames. A test should cover a skip longer than the final buffer and one exactly equal to it, each with and without a queued source, and check the result, the published buffer and a single release of the old input. It should also confirm that 1500 pending frames against unfinished buffers of 1024 still leave 476 for the second.

@@ -128,24 +128,36 @@
   }
 
   // 3. The pending skip of a start offset, unless the source seeks itself.
+  bool skippedToEnd = false;
   if (!m_instance->uSeekRequest && m_instance->uSeekFrames) {
     const uint32_t s = m_instance->uSeekFrames;
     if (s >= m_input.uValidFrames) {
       // A skip may span buffers: 1500 pending against buffers of 1024 drops the first, leaves 476,
       // and starts the second at frame 476 with 548 valid.
       m_instance->uSeekFrames = s - m_input.uValidFrames;
-      DropInput();
-      state->eResult = m_inputFinished ? SND_NoMoreData : SND_DataNeeded;
-      return;
-    }
-    m_resampler.m_inputOffset = s;
-    m_input.uValidFrames = uint16_t(m_input.uValidFrames - s);
-    m_instance->uSeekFrames = 0;
+      if (!m_inputFinished) {
+        DropInput();
+        state->eResult = SND_DataNeeded;
+        return;
+      }
+      // The media ends inside the skip. The input counts as used up, so that step 4 lets the next
+      // source join and the frames already in m_output are still delivered.
+      m_input.uValidFrames = 0;
+      skippedToEnd = true;
+    } else {
+      m_resampler.m_inputOffset = s;
+      m_input.uValidFrames = uint16_t(m_input.uValidFrames - s);
+      m_instance->uSeekFrames = 0;
+    }
   }
 
   SNDRESULT res;
   if (m_resampler.m_outputOffset >= requested) {
     res = SND_DataReady;  // the lead-in fills the whole frame
+  } else if (skippedToEnd) {
+    // Nothing of this source is heard, so its position is not taken; a source that joins in step 4
+    // can still set it.
+    res = SND_NoMoreData;
   } else {
     // Saved because Execute moves both, and sets the offset to 0 once the input is used up. Offset
     // 200 with valid going from 300 to 50 means frames 200 to 449 were consumed, and their markers
@@ -170,7 +182,8 @@
   // 4. Input used up: release it; at the end of the media, chain or finish.
   if (!m_input.uValidFrames) {
     // The input is dropped before chaining, since ReleaseBuffer must reach the source that
-    // delivered it and chaining replaces m_source.
+    // delivered it and chaining replaces m_source. An input skipped to its end comes here too, with
+    // its data pointer still set, and is released the same way.
     DropInput();
     if (m_inputFinished) res = ChainToNextSource();
   }
@@ -180,6 +193,8 @@
   if (res == SND_NoMoreData || res == SND_DataReady) {
     if (m_resampler.OutputInterleaved() && DeinterleaveOutput() != SND_Success) res = SND_Fail;
     m_output.eState = res;
+    // A finished frame is published even without valid frames, so that the caller is not left with
+    // the source's own buffer.
     if (res != SND_Fail) state->buffer = m_output;
   }
   state->eResult = res;
